The file-server operations each work out for themselves which directory entries a request means. `ScanEntry`, `ScanFileInfo` and `EraseFiles` repeat the same pattern and attribute tests, and both scans repeat the same rights check. Most of them also read an entry's stored record before noticing that it is of the wrong kind, so a search for files in a directory full of subdirectories reads every subdirectory's record for nothing. `SetEntryInfo` and `SetFileInfo` do the same for their one entry. Please state the selection rules once and settle the kind before any record is read. Replies, sequences and completion codes must stay as they are.

The question behind all five operations is the same: does this entry belong to what the request asks for? The answer has three parts. The DOS name must match the pattern, the entry must be of the kind that the directory bit of the search attributes selects, and its hidden and system attributes must be allowed by the search. Today `FitsSearch` answers the second and third parts together, and the handlers write out the first part themselves, including the rule that an empty pattern means "*".

The three parts differ in cost. The name is already in memory. The kind needs the entry's status, which is one host call. The hidden and system attributes need the stored record, which is another read from the disk. `FitsSearch` takes the attributes as an argument, so a caller must have the record before it can ask even about the kind. That signature is the cause of the wasted reads.

`ScanFileInfo` partly works around this. It drops directories as soon as it has the status, and its comment says that this saves a disk access for each. `ScanEntry` has no such step: it fills a complete `EntryInfo` for every entry whose name matches and only then calls `FitsSearch`. The same holds in the other direction, because a scan for directories fills in every plain file on the way.

Take a directory that lists DOCS, a subdirectory, and then README.TXT, and a `ScanEntry` request with sequence 0, pattern "*" and no directory bit. At present the loop fills an `EntryInfo` for DOCS, `FitsSearch` rejects it, and README.TXT is returned with sequence 2. With the kind settled first, DOCS is dropped right after its status is taken, and README.TXT is still returned with sequence 2. With 500 subdirectories sorted before the first file, 500 record reads disappear from that one request.

I split the rule where the cost changes. `KindFits` compares the directory bit with the kind, and `AttributesFit` holds the hidden and system tests. `FitsSearch` is declared in `server/ops.h`, so it keeps its name, its signature and its results, and becomes the conjunction of the two. Anything outside these operations that calls it gets the same answer as before.

For the operations that take a pattern I want one object that carries the whole selection. `EntrySearch` holds the pattern, the search attributes and whether only files are eligible, and it has one test for each of the three parts. The order in which to call them is written down once, in its comment. Replacing an empty pattern by "*" moves into its constructor, so the three handlers no longer have to remember it.

The files-only case needs care. `ScanFileInfo` and `EraseFiles` skip directories, but they still pass the client's search attributes on to `FitsSearch` with `directory` false. A request with the directory bit set therefore finds nothing at all: directories are skipped, and files do not fit the bit. It would be easy to mask the bit off for these operations, but then such an `EraseFiles` request would start to erase files. `EntrySearch` keeps both conditions, so the result stays empty.

That case also serves as a second example. `EraseFiles` with an empty pattern and the directory bit set, in a directory of three files, now reads three records, rejects all three files and replies `kFsNoMoreEntries`. Afterwards it reads none of them, because `MatchesKind` already returns false, and the reply is the same `kFsNoMoreEntries`.

The loops of the two scans differ only in their upper bound and in what they do with an entry that fits by name and kind, so they can share one walk, `NextOfScan`. I considered letting it read the record as well and hand it over. However, `FillEntry` reads the record itself, so `ScanEntry` would then read it twice, and changing that signature means changing the header. Instead, the walk passes the child and its sequence to a callback, and the callback tests the attributes and writes the reply. When the callback returns false, the walk goes on to the next name.

The simplest alternative is to copy the early directory test into `ScanEntry`. It would have to work in both directions there, since `ScanEntry` can also search for directories, and the set operations would need it too. That leaves five handlers with their own versions of one rule, and those of `ScanEntry` and `ScanFileInfo` already differ. A shared member function is not needed either, because the walk touches no state of `Ops`; a local template is enough.

The scans also repeat the check for `kRightFileScan` directly after `ScanDirectory`. That belongs in `ScanDirectory`, which is their common start. I keep it after the listing, so a directory that cannot be listed still gives `kFsInvalidPath` rather than `kFsAccessDenied`. The callers store the new names only once `ScanDirectory` has succeeded, so a refused start still leaves the names of the previous scan in place. The check also still runs on requests that continue a scan.

`SetEntryInfo` and `SetFileInfo` have no pattern, so they use the two functions directly: `KindFits` before `StoredRecordAt`, and `AttributesFit` after it. Both tests refuse with `kFsNoMoreEntries`, the code that the combined test gives today, so a client cannot tell which of the two rejected its entry. The rights check still comes after both of them.

Some limits must not get blurred by the sharing. Both scans skip names longer than `kEntryNameMax`, but `EraseFiles` does not, so that test lives in the walk and not in `EntrySearch`; otherwise a pattern would stop erasing files with long names. The upper bound of 0xFFFE stays with `ScanFileInfo` and is passed to the walk as its end. A request with sequence 0xFFFE then finds no index left and gets `kFsNoMoreEntries`, as it does now. An entry that vanished since the scan began is still passed over when its status cannot be taken.

A test should pin down the replies first: mixed directories with and without the directory bit, hidden and system files, an empty pattern, and an erase with the directory bit set that leaves every file in place. For the saved reads, the host calls go through `HostCalls`, which a test can replace, and `GetxattrAt` receives the entry's name. A test can therefore scan for files and check that no `GetxattrAt` call names the subdirectory. It should look at names rather than at a total, because working out the rights probably reads records as well.

@@ -146,19 +146,63 @@
   return it->second;
 }
 
-// The directory bit chooses one kind or the other, while hidden and system only let more entries
-// in. A search with just the hidden bit finds plain and hidden files, but no directory; a file
-// that is both hidden and system needs both bits.
-bool FitsSearch(uint32_t attributes, bool directory, uint16_t search) {
-  if ((search & fsproto::kEntryDirectory) != 0) {
-    if (!directory) return false;
-  } else if (directory) {
-    return false;
-  }
+namespace {
+
+// The part of a search that the entry's status answers, so it can be asked before the record is
+// read. The directory bit chooses one kind or the other: with it only directories fit, without it
+// only entries that are none.
+bool KindFits(bool directory, uint16_t search) {
+  return ((search & fsproto::kEntryDirectory) != 0) == directory;
+}
+
+// The part of a search that takes the entry's record. Hidden and system only let more entries in:
+// a file that is both hidden and system needs both bits, a plain one needs neither.
+bool AttributesFit(uint32_t attributes, uint16_t search) {
   if ((attributes & fsproto::kEntryHidden) && !(search & fsproto::kEntryHidden)) return false;
   if ((attributes & fsproto::kEntrySystem) && !(search & fsproto::kEntrySystem)) return false;
   return true;
 }
+
+}  // namespace
+
+// Both parts at once, for a caller that has the record already. A search with just the hidden bit
+// finds plain and hidden files, but no directory.
+bool FitsSearch(uint32_t attributes, bool directory, uint16_t search) {
+  return KindFits(directory, search) && AttributesFit(attributes, search);
+}
+
+namespace {
+
+// The entries a request with a pattern and search attributes means. An entry belongs to them when
+// all three tests hold. They are to be asked in the order of their cost: the name is at hand, the
+// kind takes the entry's status, and the attributes take its record, a disk access of its own.
+class EntrySearch {
+ public:
+  // What the request can be about: entries of either kind, as the directory bit says, or files
+  // alone. The directory bit keeps its meaning for kFiles, so a search with it finds nothing.
+  enum class Among { kEntries, kFiles };
+
+  // An empty pattern stands for every name.
+  EntrySearch(const std::string& pattern, uint16_t search, Among among)
+      : pattern_(pattern.empty() ? "*" : pattern), search_(search), among_(among) {}
+
+  bool MatchesName(const std::string& dos_name) const { return MatchPattern(pattern_, dos_name); }
+
+  bool MatchesKind(const struct stat& st) const {
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory && among_ == Among::kFiles) return false;
+    return KindFits(directory, search_);
+  }
+
+  bool MatchesAttributes(uint32_t attributes) const { return AttributesFit(attributes, search_); }
+
+ private:
+  std::string pattern_;
+  uint16_t search_;
+  Among among_;
+};
+
+}  // namespace
 
 // Takes a full path such as "sys:\PUBLIC": the part before the first colon is put in upper case
 // and must equal a volume's name, here "SYS", and the rest is split into components. False for no
@@ -249,14 +293,21 @@
 }
 
 // Common start of both scans. A null `names` continues a scan: the directory is opened for the
-// status calls, but not listed again. On kFsOk `*dfd` is valid and the handle is known to exist.
+// status calls, but not listed again. On kFsOk `*dfd` is valid, the handle is known to exist and
+// the user may scan its directory.
 uint16_t Ops::ScanDirectory(uint16_t handle, std::vector<std::string>* names, Fd* dfd) {
   Place dir;
   if (uint16_t code = HandleDirectory(handle, &dir); code != 0) return code;
   *dfd = Fd(OpenDirectory(dir));
   if (!dfd->valid()) return fsproto::kFsInvalidPath;
-  if (names == nullptr) return 0;
-  return ListDosNames(dfd->get(), names) ? 0 : fsproto::kFsInvalidPath;
+  if (names != nullptr && !ListDosNames(dfd->get(), names)) return fsproto::kFsInvalidPath;
+  // Checked on each request, not just at the start of a scan. It comes after the listing, so a
+  // directory that cannot be listed answers kFsInvalidPath whatever the rights are. The caller
+  // keeps the names of its last scan when this refuses.
+  const auto& dh = s_->handles_[handle];  // a valid handle: HandleDirectory found it
+  if ((RightsOn(dh.volume, dh.components) & kRightFileScan) == 0)
+    return fsproto::kFsAccessDenied;
+  return fsproto::kFsOk;
 }
 
 void Ops::FillEntry(int dir_fd, const Child& c, uint32_t sequence, fsproto::EntryInfo* e) {
@@ -289,6 +340,28 @@
 
 namespace {
 
+// Goes on with a scan over `names`, from the index `from` and short of `end`: offers each entry
+// that `wanted` selects by name and kind to `take(child, sequence)` until that returns true.
+// Whether one was taken. The record is not read here, so `take` still has to ask for the
+// attributes.
+template <typename Take>
+bool NextOfScan(int dir_fd, const std::vector<std::string>& names, size_t from, size_t end,
+                const EntrySearch& wanted, Take take) {
+  for (size_t i = from; i < end; ++i) {
+    // Names too long for an entry's reply are in neither scan.
+    if (names[i].size() > fsproto::kEntryNameMax || !wanted.MatchesName(names[i])) continue;
+    Child c;
+    c.dos = names[i];
+    c.name = dos::HostNameOfDos(c.dos);
+    // An entry deleted since the scan began is passed over, not reported as an error.
+    if (host::FstatAt(dir_fd, c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!wanted.MatchesKind(c.st)) continue;
+    // The sequence of an entry is its index plus one, which is also the index to go on from.
+    if (take(c, static_cast<uint32_t>(i + 1))) return true;
+  }
+  return false;
+}
+
 void FillFileInfo(const Child& c, const EntryRecord& r, fsproto::FileInfo* f) {
   fsproto::FileInfo d;
   std::memcpy(d.name, c.dos.data(), std::min(c.dos.size(), fsproto::kFileNameMax));
@@ -349,29 +422,21 @@
   std::vector<std::string> names;
   if ((*code = ScanDirectory(h, start ? &names : nullptr, &dfd)) != 0) return true;
   auto& dh = s_->handles_[h];  // a valid handle: ScanDirectory found it
-  // Checked on each request, not just at the start, and before the new names replace those of the
-  // last scan.
-  if ((RightsOn(dh.volume, dh.components) & kRightFileScan) == 0)
-    return Refuse(code, fsproto::kFsAccessDenied);
   if (start) dh.entry_scan = std::move(names);
-  // The sequence sent with an entry is its index plus one, which is also the index to go on from:
-  // the entry at index 4 carries 5, and a request with 5 starts at index 5. A sequence past the
-  // end finds nothing and gets kFsNoMoreEntries.
-  for (size_t i = start ? 0 : sequence; i < dh.entry_scan.size(); ++i) {
-    Child c;
-    c.dos = dh.entry_scan[i];
-    c.name = dos::HostNameOfDos(c.dos);
-    if (c.dos.size() > fsproto::kEntryNameMax) continue;
-    if (!MatchPattern(pattern.empty() ? "*" : pattern, c.dos)) continue;
-    // An entry deleted since the scan began is passed over, not reported as an error.
-    if (host::FstatAt(dfd.get(), c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    fsproto::EntryInfo e;
-    FillEntry(dfd.get(), c, static_cast<uint32_t>(i + 1), &e);
-    if (!FitsSearch(e.attributes, S_ISDIR(c.st.st_mode), search)) continue;
-    fsproto::EncodeEntry(e, out_);
-    return true;
-  }
-  *code = fsproto::kFsNoMoreEntries;
+  const EntrySearch wanted(pattern, search, EntrySearch::Among::kEntries);
+  // The entry at index 4 carries the sequence 5, and a request with 5 starts at index 5. A
+  // sequence past the end finds nothing and gets kFsNoMoreEntries.
+  const bool found =
+      NextOfScan(dfd.get(), dh.entry_scan, start ? size_t{0} : sequence, dh.entry_scan.size(),
+                 wanted, [&](const Child& c, uint32_t next) {
+                   // FillEntry reads the record, so it comes after the tests that do without it.
+                   fsproto::EntryInfo e;
+                   FillEntry(dfd.get(), c, next, &e);
+                   if (!wanted.MatchesAttributes(e.attributes)) return false;
+                   fsproto::EncodeEntry(e, out_);
+                   return true;
+                 });
+  if (!found) *code = fsproto::kFsNoMoreEntries;
   return true;
 }
 
@@ -395,9 +460,12 @@
   if (!dfd.valid() || host::FstatAt(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return Refuse(code, fsproto::kFsNoMoreEntries);
   bool directory = S_ISDIR(st.st_mode);
+  // An entry of the other kind is refused without reading its record; the code is the same as for
+  // one whose attributes do not fit.
+  if (!KindFits(directory, search)) return Refuse(code, fsproto::kFsNoMoreEntries);
   const StoredRecord read = StoredRecordAt(dfd.get(), name, st);
   EntryRecord r = read.record;
-  if (!FitsSearch(r.attributes, directory, search)) return Refuse(code, fsproto::kFsNoMoreEntries);
+  if (!AttributesFit(r.attributes, search)) return Refuse(code, fsproto::kFsNoMoreEntries);
   {
     // Attributes and dates need modify, the rights mask access control, a
     // space limit the supervisory right.
@@ -447,31 +515,25 @@
   std::vector<std::string> names;
   if ((*code = ScanDirectory(h, start ? &names : nullptr, &dfd)) != 0) return true;
   auto& dh = s_->handles_[h];  // a valid handle: ScanDirectory found it
-  if ((RightsOn(dh.volume, dh.components) & kRightFileScan) == 0)
-    return Refuse(code, fsproto::kFsAccessDenied);
   if (start) dh.file_scan = std::move(names);
+  const EntrySearch wanted(pattern, search, EntrySearch::Among::kFiles);
   // Sequences have 16 bits here and 0xFFFF means "start". With this limit the last index is 0xFFFD
   // and the greatest sequence sent 0xFFFE, so going on from it ends the scan instead of starting
   // over.
-  size_t limit = std::min<size_t>(dh.file_scan.size(), 0xFFFE);
-  for (size_t i = start ? 0 : sequence; i < limit; ++i) {
-    Child c;
-    c.dos = dh.file_scan[i];
-    c.name = dos::HostNameOfDos(c.dos);
-    if (c.dos.size() > fsproto::kEntryNameMax) continue;
-    if (!MatchPattern(pattern.empty() ? "*" : pattern, c.dos)) continue;
-    if (host::FstatAt(dfd.get(), c.name.c_str(), &c.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Directories are dropped before the record is read, which saves a disk access for each.
-    if (S_ISDIR(c.st.st_mode)) continue;
-    EntryRecord r = RecordAt(dfd.get(), c.name, c.st);
-    if (!FitsSearch(r.attributes, false, search)) continue;
-    fsproto::FileInfo f;
-    FillFileInfo(c, r, &f);
-    out_->U16(static_cast<uint16_t>(i + 1));
-    fsproto::EncodeFileInfo(f, out_);
-    return true;
-  }
-  *code = fsproto::kFsNoMoreEntries;
+  const size_t limit = std::min<size_t>(dh.file_scan.size(), 0xFFFE);
+  const bool found =
+      NextOfScan(dfd.get(), dh.file_scan, start ? size_t{0} : sequence, limit, wanted,
+                 [&](const Child& c, uint32_t next) {
+                   const EntryRecord r = RecordAt(dfd.get(), c.name, c.st);
+                   if (!wanted.MatchesAttributes(r.attributes)) return false;
+                   fsproto::FileInfo f;
+                   FillFileInfo(c, r, &f);
+                   // The limit keeps the sequence within the 16 bits of the field.
+                   out_->U16(static_cast<uint16_t>(next));
+                   fsproto::EncodeFileInfo(f, out_);
+                   return true;
+                 });
+  if (!found) *code = fsproto::kFsNoMoreEntries;
   return true;
 }
 
@@ -489,9 +551,11 @@
     return *stop;
   if (!p.exists || p.root() || S_ISDIR(p.st.st_mode))
     return Refuse(code, fsproto::kFsNoMoreEntries);
+  // No directory gets this far, so a search for directories is refused before the record is read.
+  if (!KindFits(false, search)) return Refuse(code, fsproto::kFsNoMoreEntries);
   const StoredRecord read = StoredRecordAt(p.parent.get(), p.name, p.st);
   EntryRecord r = read.record;
-  if (!FitsSearch(r.attributes, false, search)) return Refuse(code, fsproto::kFsNoMoreEntries);
+  if (!AttributesFit(r.attributes, search)) return Refuse(code, fsproto::kFsNoMoreEntries);
   if (!Holds(vol, p, kRightModify)) return Refuse(code, fsproto::kFsAccessDenied);
   // Only the attributes are taken from `info`; its size, dates and owner are ignored. With
   // 0x00010020 stored, an extended byte 0x01 and attributes 0x02 the result is 0x00010102.
@@ -515,13 +579,15 @@
   if (!dfd.valid() || !ListDirectory(dfd.get(), &list))
     return Refuse(code, fsproto::kFsInvalidPath);
   const auto& dh = s_->handles_[h];  // a valid handle: HandleDirectory found it
+  const EntrySearch wanted(pattern, search, EntrySearch::Among::kFiles);
   int erased = 0, refused = 0;
   for (const Child& c : list) {
-    if (S_ISDIR(c.st.st_mode) || !MatchPattern(pattern.empty() ? "*" : pattern, c.dos)) continue;
-    EntryRecord r = RecordAt(dfd.get(), c.name, c.st);
     // Files left out by the pattern or the search count neither as erased nor as refused; if none
-    // remain the reply is kFsNoMoreEntries.
-    if (!FitsSearch(r.attributes, false, search)) continue;
+    // remain the reply is kFsNoMoreEntries. Unlike in the scans, the length of a name does not
+    // matter here.
+    if (!wanted.MatchesName(c.dos) || !wanted.MatchesKind(c.st)) continue;
+    const EntryRecord r = RecordAt(dfd.get(), c.name, c.st);
+    if (!wanted.MatchesAttributes(r.attributes)) continue;
     // Read-only files, files that are open and files without the erase
     // right stay.
     std::vector<std::string> entry = dh.components;
